The program that writes the personnel page pictures can finish normally with wrong pictures. A mistyped role is accepted, and the files carry the mistyped name over the page of a different role. If the preview of the sample PNG or PDF never arrives, the document dialog is photographed without it. A failure to create the sample files goes unreported, and an empty subcontractor list is not checked before its first card is used. In these cases the program should stop with a message that says what went wrong, because whoever looks at the pictures takes them as good.

The pictures are meant to be judged by a person, so the worst outcome is a run that looks successful and leaves a misleading picture behind. The present code stops cleanly when the employee cards do not arrive, but several other failures pass without a word. I want those to end the run the same way, through `qFatal`, with a text that names the cause.

The first gap is the role. The second argument goes through `daTestoOPredefinito<Ruolo>`, and the enumeration's default is `Ruolo::Impiegato`. With the argument `capo`, the program signs in as an impiegato and then uses the raw text as the file prefix, so `capo_dipendenti.png` shows the impiegato's page. `Titolare` with a capital letter has the same fate, because the text table holds `titolare`. With the new check, both arguments stop the program before the bench is built, and the message repeats the text and lists the three accepted roles.

For that check I use `isRuolo`, which is declared next to `Ruolo` and is true exactly for the three role texts. Comparing the argument with three literals here would duplicate a table that already exists. Ignoring case would be another option, but the argument is deliberately used as typed in the file names, so refusing it is simpler and more predictable. The default `titolare`, used when no role is given, passes the check as it is.

The second gap is in `attendi`. It returns false when ten seconds pass, and the caller has to remember to look at the result. The wait for the employee cards does, while the two waits for the previews discard it. If the drawing of `tesserino.png` never arrives, `documento_immagine.png` is still written, showing a dialog without the preview it exists to show, and the program carries on to the PDF.

I could wrap those two calls in an `if` with a `qFatal`, as the first wait does. I prefer to move the failure into `attendi` itself, which then returns nothing and takes a description of what is awaited. No caller here has a sensible way to go on after a timeout, and a function without a result cannot have its result forgotten. The cost is that the text `pagina vuota` gives way to a general one: `attesa scaduta dopo dieci secondi: le schede dei dipendenti`. Anyone who searches output for the old text would notice, but the new one says which cards are missing.

For the previews, the description contains the path of the file being loaded, so a timeout on the PNG reads differently from one on the PDF. The conditions themselves stay as they are. In particular, the PDF wait still checks the mode together with `haDisegno`, since a drawing left over from the PNG must not satisfy it. When a preview arrives in time, the wait ends as soon as its condition holds, just as today.

The third gap is the subcontractor card. The initial wait covers the employees' list alone, yet the code later calls `first()` on the subcontractors' list, which is undefined behaviour if that list is empty. I wait for that list just before its first card is pressed, which costs nothing when the cards are already there. I do not put the same demand on the picture of the tab taken for the other roles, because whether an empty list is legitimate for them still has to be checked.

The fourth gap is the sample files. `QTemporaryDir` can fail to create its folder, `QPainter` can fail to start on the `QPdfWriter`, and `QImage::save` returns a boolean that is dropped. With the new waits alone, each of these would probably surface as a timeout ten seconds later, which points at the preview and not at the disk. So I check `isValid()` and report `errorString()`, check `isActive()` right after the painter is constructed, and test the result of `save`. The wording `impossibile scrivere` follows the one `salvaIstantanea` already uses for its own files.

One consequence of `qFatal` needs weighing: it aborts, so destructors do not run. After a preview timeout the temporary folder stays on disk. I accept this, because the message names the sample file and it can then be opened to see whether the file or the dialog is at fault. The picture helper already ends the program in this way, so it is not a new kind of exit for this tool.

No automated test is needed for a program whose output is looked at by a person, but a few runs are worth making by hand. The runs for the three roles should write the same set of pictures as before. A run with `capo` should stop with the role message and write no picture, and temporarily pointing `caricaFile` at a file that does not exist should end in the timeout message for that preview.

@@ -30,11 +30,13 @@
 
 namespace {
 
-// Keeps the event loop running until the condition holds, for at most ten seconds, and returns
-// false if it never did.
-bool attendi(const std::function<bool()>& condizione)
+// Keeps the event loop running until the condition holds, for at most ten seconds. If it never
+// does, the program ends here and says what it was waiting for (`cosa`): a picture taken anyway
+// would show an unfinished screen and pass for a good one.
+void attendi(const std::function<bool()>& condizione, const QString& cosa)
 {
-    return QTest::qWaitFor(condizione, 10'000);
+    if (!QTest::qWaitFor(condizione, 10'000))
+        qFatal("attesa scaduta dopo dieci secondi: %s", qPrintable(cosa));
 }
 
 } // namespace
@@ -51,6 +53,11 @@
     // The text is used as typed, both as prefix of the file names and in the comparison with
     // "titolare" further down.
     const QString ruolo = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"titolare"_s;
+    // An unknown text would be read as the default role, and the files would carry the mistyped
+    // name over that role's pages.
+    if (!isRuolo(ruolo))
+        qFatal("ruolo sconosciuto: \"%s\" (ammessi: titolare, impiegato, capocantiere)",
+               qPrintable(ruolo));
 
     test::BancoSchermate banco(std::chrono::milliseconds(0));
     banco.accedi(daTestoOPredefinito<Ruolo>(ruolo));
@@ -62,8 +69,8 @@
     area.show();
     // The cards arrive with the answer, after the page is shown. Without this wait the first
     // picture could show a page with no cards, and first() below would run on an empty list.
-    if (!attendi([&] { return !pagina->schedeDi(AnagraficaPage::Dipendenti).isEmpty(); }))
-        qFatal("pagina vuota");
+    attendi([&] { return !pagina->schedeDi(AnagraficaPage::Dipendenti).isEmpty(); },
+            u"le schede dei dipendenti"_s);
     test::salvaIstantanea(area, uscita.filePath(ruolo + u"_dipendenti.png"_s));
     pagina->schede()->impostaCorrente(AnagraficaPage::Subappaltatori);
     test::salvaIstantanea(area, uscita.filePath(ruolo + u"_subappaltatori.png"_s));
@@ -78,6 +85,10 @@
     test::salvaIstantanea(*pagina->dialogoSubappaltatore(),
                           uscita.filePath(u"subappaltatore_nuovo.png"_s));
     pagina->dialogoSubappaltatore()->chiudi();
+    // The wait at the start was for the employees' cards alone; this list too must have a card
+    // before its first one is pressed.
+    attendi([&] { return !pagina->schedeDi(AnagraficaPage::Subappaltatori).isEmpty(); },
+            u"le schede dei subappaltatori"_s);
     // Control 0 of a card is its edit button, which opens the same dialog filled with that
     // subcontractor.
     pagina->schedeDi(AnagraficaPage::Subappaltatori).first()->premi(0);
@@ -105,6 +116,11 @@
     // The folder and its files are deleted when main returns, so they outlive the dialog's use of
     // them.
     QTemporaryDir cartella;
+    // Failures to write the samples are reported where they happen; later they would only look
+    // like a preview that never arrives.
+    if (!cartella.isValid())
+        qFatal("impossibile creare la cartella temporanea: %s",
+               qPrintable(cartella.errorString()));
     const QString png = cartella.filePath(u"tesserino.png"_s);
     const QString pdf = cartella.filePath(u"durc.pdf"_s);
     {
@@ -112,6 +128,9 @@
         // the PDF is complete on disk before the dialog loads it.
         QPdfWriter scrittore(pdf);
         QPainter p(&scrittore);
+        // The painter does not start when the writer cannot open its file.
+        if (!p.isActive())
+            qFatal("impossibile scrivere %s", qPrintable(pdf));
         QFont f = p.font();
         f.setPointSize(28);
         p.setFont(f);
@@ -133,22 +152,25 @@
         // Painting has to end before the image is saved, and the painter must not outlive its
         // device.
         p.end();
-        foto.save(png);
+        if (!foto.save(png))
+            qFatal("impossibile scrivere %s", qPrintable(png));
     }
 
     // Control 1 is the first document row, provided that this person has at least one document.
     prima->premi(1);
     documento->caricaFile(png);
     // The preview is not ready as soon as caricaFile returns, so the picture waits for a drawing.
-    attendi([&] { return documento->zona()->haDisegno(); });
+    attendi([&] { return documento->zona()->haDisegno(); }, u"l'anteprima di "_s + png);
     test::salvaIstantanea(*documento, uscita.filePath(u"documento_immagine.png"_s));
     documento->caricaFile(pdf);
     // haDisegno alone could still be true because of the PNG loaded before; checking the mode too
     // ensures that the drawing is the PDF's.
-    attendi([&] {
-        return documento->zona()->modo() == ZonaAnteprima::Modo::Pdf &&
-               documento->zona()->haDisegno();
-    });
+    attendi(
+        [&] {
+            return documento->zona()->modo() == ZonaAnteprima::Modo::Pdf &&
+                   documento->zona()->haDisegno();
+        },
+        u"l'anteprima di "_s + pdf);
     test::salvaIstantanea(*documento, uscita.filePath(u"documento_pdf.png"_s));
     // The first press only brings up the request for confirmation. The dialog is then closed
     // without confirming.
